When a picture menu gives fewer options than its layout has places, the leftover place keeps the pictures of an earlier menu and looks like a real choice. Leftover places should be hidden, and shown again once a later menu fills them, so players see just the options on offer.

OptionsUIRefresh fills the slots of the chosen layout in a loop that ends as soon as k passes index, the slot count or the option count. Whatever slots remain after that are not touched at all. Their images keep the sprites they had, inside a group that has just been switched on, so a character from an earlier menu can stand next to the options actually on offer.

I want the loop to visit every slot of the layout and decide for each whether it receives an option, with the same two limits as before: k <= index and k < options.size(). A slot that receives none has its images' objects deactivated. Clearing the sprites would be the smaller step, but an Image without a sprite may still draw a plain rectangle, and the background would need a picture of its own. Deactivating the objects avoids both questions and leaves the sprite names alone. Choosing a smaller layout from the option count would override the layout that the command asked for.

Take index 2 with three slots and two options. Today slots 0 and 1 are filled, the loop ends at k = 2, and slot 2 shows its old pictures. With the new loop slots 0 and 1 are filled as before, while at k = 2 the option test fails and the six images of slot 2 go off. If the next menu passes three options with the same index, slot 2 must come back, so a filled slot is explicitly activated before its sprites are set. Without that, one short menu would hide the slot for good.

Image references in a slot may be empty, so each is tested before use, as SetSprite does. I assume that each slot has its own image objects, which still has to be checked against the code that builds the panel. A test should open a three-slot layout with two options and expect the third slot's images to be inactive, then reopen it with three options and expect them active with the new sprites.

@@ -28,6 +28,13 @@
 // The chapter id the events carry: the current chapter of the first book.
 std::string CurrentChapterSceneName() {
     return PlayerDataManager::_playerDataManager()._catalogData->CurrentChapterSceneName();
+}
+
+// Shows or hides every picture of one option slot, its background included.
+void ShowSlot(const VisualChoiceUI& slot, bool shown) {
+    for (const auto* image : {&slot._backgroundImg, &slot._backHairImg, &slot._frontHairImg, &slot._faceImg,
+                              &slot._bodyImg, &slot._clothImg})
+        if (auto* i = image->Get()) i->gameObject().SetActive(shown);
 }
 
 void SetSprite(const engine::Weak<engine::Image>& image, const std::string& sprite) {
@@ -110,11 +117,14 @@
     if (auto* question = commonText.Get()) question->text = commonString;
     if (index < 0 || index >= static_cast<int>(_optionsUIReferences.size())) return;
     const std::vector<VisualChoiceUI>& slots = _optionsUIReferences[static_cast<std::size_t>(index)]._visualChoiceUI;
-    // Stops at the shortest of the layout's count, its slots and the options given: index 2 with
-    // only two options fills slots 0 and 1 and leaves the third slot's pictures unchanged.
-    for (int k = 0; k <= index && k < static_cast<int>(slots.size()) && k < static_cast<int>(options.size()); ++k) {
+    // A slot without an option is hidden, so it can't show an earlier menu's pictures: index 2 with
+    // only two options fills slots 0 and 1 and hides the third. A later menu that fills it shows it.
+    for (int k = 0; k < static_cast<int>(slots.size()); ++k) {
+        const VisualChoiceUI& slot = slots[static_cast<std::size_t>(k)];
+        const bool filled = k <= index && k < static_cast<int>(options.size());
+        ShowSlot(slot, filled);
+        if (!filled) continue;
         const VisualMenuData& option = options[static_cast<std::size_t>(k)];
-        const VisualChoiceUI& slot = slots[static_cast<std::size_t>(k)];
         const bool priced = Priced(k);
         SetSprite(slot._backgroundImg, priced ? PremiumBackgroud : NormalBackgroud);
         if (auto* icon = gemIcon.Get()) icon->SetActive(priced);
